The configuration model tests check instrument values against field values in both directions, but they never check what a parameter file stores or what the model does with a value read from one. A model that stored an instrument code where a list position belongs, or scaled a stored number twice, would pass, and users would get wrong settings back from a saved file. Extend these tests to cover stored numbers, list positions and bit words, reading them back, refusing positions or words that do not fit, and storing no value for an empty or unreadable field.

The conversion tests work on one side of the model. `ConvertsInstrumentValuesBothWays` puts a raw value in with `setFromInstrument`, compares what the field shows, and compares `instrumentValue` with the value expected to go back. The typed-text case does the same for 4097 by writing `Text` and asking `instrumentValue`. None of these checks looks at `fileValueText` or `setFromFile`, although the model offers both and parameter files depend on them.

The gap matters because the two sides disagree on purpose. The instrument side is scaled and encoded, while the file side holds the number as the user sees it, or the bare list position. A mistake there raises no error when a file is saved. It appears later, when the file is loaded and a different setting is sent.

Take register 18225 with raw value 22. Today the conversion test only pins `ListIndex` 2 and the sent value 11. If `fileValueText` gave 11 instead of 2, nothing in that test would fail. With the new branch for list fields, the stored number is compared with the expected position as well, so an encoded 11 fails against 2.

Typed text shows the same difference for numbers. With " -0.05 " in 4097 at decimal point 1, the present check expects -1 to be sent, because the value is multiplied by 10 and rounded. The file has to keep -0.05, and the test now states that beside the sent value. For "1,234.5" the pair becomes 12345 sent and 1234.5 stored. Empty text and "abc" must give no value on either side, since a stored 0 would look like a setting that the user chose.

I read the stored text through a small helper, `fileNumber`, which drops grouping commas and parses the rest. I compare numbers because the documented contract is the number as shown with at most four decimals, and that does not settle trailing zeros or grouping. Comparing exact strings would pin details that these tests have no basis for. The helper fails the test when the text is present but does not parse, and it passes an absent value on as absent.

For the typed texts I replace the pair with a local struct that has named members, because a second optional number in a tuple is easy to mix up with the first. In the table of instrument values I add no column. For a list row the stored number is the position that the row already carries, so another literal would only repeat it.

Reset values need some care. Register 274 has a position that tells automatic from manual, while its text carries the magnitude. Its position is therefore not what a file stores, and the default-position test compares the stored number only where the parameter's kind is `List`. The hours and minutes field gets the one file check that follows plainly from the contract: with the minutes empty there is nothing to store.

Reading a file back needs its own table, because the input is a display value and not a raw one. With 25.5 read into 258 at decimal point 1, the field has to show "25.5" and then send 255. If the reading side divided as the instrument side does, it would show something near 2.6 and send about 26. I pick numbers whose plain and formatted spellings agree, such as 1.234 at decimal point 3, so the text check does not depend on when the formatting happens.

A second case sends raw values through two separate models. One takes -12345 from the instrument and stores it, and the other reads the stored number and must send -12345. At decimal point 1 this value is shown with a thousands separator, which is where a careless conversion would break. Using a separate reader also means that a value left over in the writer cannot hide a reading that does nothing.

For lists, a handful of registers would leave most of the table unchecked, so I walk every `List` parameter of the three groups and try the first and the last position. `optionEntries` gives the number of entries, and the position just past the end must raise `core::AppError`. The contract for files is refusal, unlike the instrument side, where 798 at 9 is clamped to 4. I do not try -1, because I would first have to check whether it means that nothing is selected.

A position that comes from a file must still be encoded on its way to the instrument. A short table covers this: position 2 of 4140 sends 11, and position 246 of 4209 sends 247. These values agree with the rows already used for instrument readings, so the new expectations do not introduce a second opinion about the codes.

Bit words get the same treatment. Every `BitBoxes` parameter is filled with 0xFFFF, stored, read by the other model and compared through `CompressBits`, which keeps the check independent of whether a word with bit 15 set is stored as signed or unsigned. Reading 0 afterwards must clear every box, and 65536 must be refused because it needs a seventeenth bit. In the existing box test, reading 10 into 796 has to replace the 0x3E that was there, and 514 into 350 must check boxes 1 and 9 and uncheck 15.

Two smaller cases complete the picture. The tuning byte 4 puts 776 at position 0, and the file must hold that 0 and not the byte. After values have been read from a file, `Load` must return 775 to position 3 and 769 to position 0, so that one file's settings do not carry over into a freshly loaded window.

`core::AppError` is the type that the box test already expects, and I check only the type, as it does. What a field holds after a refused value is probably unchanged, but the contract does not say so, and I leave that out of the expectations. The existing expectations keep their values, and the comment at the head of the tests now names parameter-file values too.

@@ -1,14 +1,28 @@
 // The configuration model: defaults at load, model selection, display scaling, bit boxes and
-// the conversions between instrument values and field values.
+// the conversions between instrument values, field values and parameter-file values.
 #include "config_rig.h"
 #include "core/app_error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vanta::test {
 namespace {
 
 using config::ConfigModel;
+
+// The number a parameter file would hold for the field; empty when its line is left out. The
+// cases compare numbers, so grouping commas and trailing zeros do not matter.
+std::optional<double> fileNumber(const ConfigModel &m, int reg)
+{
+    std::optional<QString> text = m.fileValueText(reg);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double number = text->remove(QLatin1Char(',')).toDouble(&ok);
+    EXPECT_TRUE(ok) << text->toStdString();
+    return number;
+}
 
 // Each case builds a fresh rig and checks what loading leaves in the model before any user action.
 // It checks the default model id, input type, address text and ramp/soak index, and that there are
@@ -67,7 +81,12 @@
                                 {1, 18211, 1}, {2, 18199, 0}, {2, 18225, 0}};
     for (const Default &d : defaults) {
         SCOPED_TRACE(d.reg);
-        EXPECT_EQ(ConfigRig(d.group).model->field(d.reg).ListIndex, d.position);
+        const ConfigRig rig(d.group);
+        EXPECT_EQ(rig.model->field(d.reg).ListIndex, d.position);
+        // The position of 274 is the kind of its reset, not the value a file stores.
+        if (rig.model->parameter(d.reg).kind == config::ControlKind::List) {
+            EXPECT_EQ(fileNumber(*rig.model, d.reg), d.position);
+        }
     }
 }
 
@@ -181,6 +200,15 @@
     // has no box, so it reads unchecked.
     EXPECT_EQ(m.CompressBits(796), 0x3E);
     EXPECT_FALSE(m.isBoxChecked(796, 0));
+    // A parameter file stores the same word. Reading one replaces what was checked: 10 is bits 1
+    // and 3, and 514 is bits 1 and 9.
+    EXPECT_EQ(fileNumber(m, 796), 0x3E);
+    m.setFromFile(796, 10);
+    EXPECT_EQ(m.CompressBits(796), 10);
+    m.setFromFile(350, 514);
+    EXPECT_TRUE(m.isBoxChecked(350, 1));
+    EXPECT_TRUE(m.isBoxChecked(350, 9));
+    EXPECT_FALSE(m.isBoxChecked(350, 15));
     // A register without boxes has no bits to spread.
     EXPECT_THROW(m.DistributeBits(258, 1), core::AppError);
     EXPECT_THROW(m.DistributeBits(4097, 1), core::AppError);
@@ -273,12 +301,144 @@
             EXPECT_EQ(f.Hours + ':' + f.Minutes, c.text);
         } else if (kind != config::ControlKind::List) {
             EXPECT_EQ(f.Text, c.text);
+        } else {
+            // A parameter file stores the position, whatever code the instrument uses.
+            EXPECT_EQ(fileNumber(m, c.reg), c.position);
         }
         if (c.position >= 0) {
             EXPECT_EQ(f.ListIndex, c.position);
         }
         EXPECT_EQ(m.instrumentValue(c.reg), c.sent);
     }
+}
+
+// A number from a parameter file, what the field shows for it and what is then sent.
+struct FileCase
+{
+    int group;
+    int reg;
+    int decimalPoint;
+    double stored;
+    const char *text;
+    double sent;
+};
+
+// The stored number is the shown one, so only sending applies the divisor.
+const FileCase FileCases[] = {
+    {0, 258, 0, 255, "255", 255},      {0, 258, 1, 25.5, "25.5", 255},
+    {0, 258, 1, -12.5, "-12.5", -125}, {0, 258, 3, 1.234, "1.234", 1234},
+    {1, 4097, 1, 75.5, "75.5", 755},   {1, 4097, 1, -0.5, "-0.5", -5},
+};
+
+TEST(ConfigModel, ShowsFileNumbersWithoutDividingThem)
+{
+    for (const FileCase &c : FileCases) {
+        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(c.reg).arg(c.stored).toStdString());
+        ConfigRig rig(c.group);
+        ConfigModel &m = *rig.model;
+        m.DecimalPointIndex = static_cast<qint16>(c.decimalPoint);
+        m.setFromFile(c.reg, c.stored);
+        EXPECT_EQ(m.field(c.reg).Text, c.text);
+        EXPECT_EQ(m.instrumentValue(c.reg), c.sent);
+        EXPECT_EQ(fileNumber(m, c.reg), c.stored);
+    }
+}
+
+// What one model stores, another one reads back to the same instrument value. -12345 is shown
+// with a thousands separator.
+TEST(ConfigModel, ReadsBackTheNumbersItStores)
+{
+    ConfigRig writer(0);
+    ConfigRig reader(0);
+    writer.model->DecimalPointIndex = 1;
+    reader.model->DecimalPointIndex = 1;
+    for (const double raw : {255.0, -12345.0, 0.0}) {
+        SCOPED_TRACE(raw);
+        writer.model->setFromInstrument(258, raw);
+        const std::optional<double> stored = fileNumber(*writer.model, 258);
+        ASSERT_TRUE(stored.has_value());
+        reader.model->setFromFile(258, *stored);
+        EXPECT_EQ(reader.model->instrumentValue(258), raw);
+    }
+}
+
+// Every list of every group keeps its first and last position through a file. The position after
+// the last is refused, not clamped as an instrument value is.
+TEST(ConfigModel, FileKeepsTheEndsOfEveryList)
+{
+    for (int group = 0; group < core::ControllerGroupCount; ++group) {
+        ConfigRig writer(group);
+        ConfigRig reader(group);
+        for (const config::Parameter &p : writer.model->parameters()) {
+            if (p.kind != config::ControlKind::List)
+                continue;
+            SCOPED_TRACE(p.reg);
+            const int count = static_cast<int>(config::optionEntries(p.list).size());
+            ASSERT_GT(count, 0);
+            for (const int position : {0, count - 1}) {
+                writer.model->field(p.reg).ListIndex = position;
+                const std::optional<double> stored = fileNumber(*writer.model, p.reg);
+                ASSERT_EQ(stored, position);
+                reader.model->setFromFile(p.reg, *stored);
+                EXPECT_EQ(reader.model->field(p.reg).ListIndex, position);
+            }
+            EXPECT_THROW(reader.model->setFromFile(p.reg, count), core::AppError);
+        }
+    }
+}
+
+// A position read from a file is shown as it is and encoded only when it is sent.
+TEST(ConfigModel, EncodesFilePositionsWhenSending)
+{
+    struct PositionCase
+    {
+        int group;
+        int reg;
+        int position;
+        double sent;
+    };
+    const PositionCase cases[] = {{0, 769, 3, 3},      {0, 775, 4, 4},   {1, 4140, 2, 11},
+                                  {1, 4209, 246, 247}, {2, 18225, 1, 1}, {2, 18225, 2, 11}};
+    for (const PositionCase &c : cases) {
+        SCOPED_TRACE(c.reg);
+        ConfigRig rig(c.group);
+        rig.model->setFromFile(c.reg, c.position);
+        EXPECT_EQ(rig.model->field(c.reg).ListIndex, c.position);
+        EXPECT_EQ(rig.model->instrumentValue(c.reg), c.sent);
+    }
+}
+
+// Every bit field with all its boxes checked survives a file; 0 clears it again, and 65536 needs
+// a 17th bit.
+TEST(ConfigModel, FileKeepsEveryBitBox)
+{
+    for (int group = 0; group < core::ControllerGroupCount; ++group) {
+        ConfigRig writer(group);
+        ConfigRig reader(group);
+        for (const config::Parameter &p : writer.model->parameters()) {
+            if (p.kind != config::ControlKind::BitBoxes)
+                continue;
+            SCOPED_TRACE(p.reg);
+            writer.model->DistributeBits(p.reg, 0xFFFF);
+            const std::optional<double> stored = fileNumber(*writer.model, p.reg);
+            ASSERT_TRUE(stored.has_value());
+            reader.model->setFromFile(p.reg, *stored);
+            EXPECT_EQ(reader.model->CompressBits(p.reg), writer.model->CompressBits(p.reg));
+            reader.model->setFromFile(p.reg, 0);
+            EXPECT_EQ(reader.model->CompressBits(p.reg), 0);
+            EXPECT_THROW(reader.model->setFromFile(p.reg, 65536), core::AppError);
+        }
+    }
+}
+
+TEST(ConfigModel, LoadPutsListsBackAfterAFile)
+{
+    ConfigRig rig(0);
+    rig.model->setFromFile(775, 1);
+    rig.model->setFromFile(769, 2);
+    rig.model->Load();
+    EXPECT_EQ(rig.model->field(775).ListIndex, 3);
+    EXPECT_EQ(rig.model->field(769).ListIndex, 0);
 }
 
 TEST(ConfigModel, TuningByteSetsTheStageLearningBox)
@@ -288,6 +448,7 @@
     // 776 at 4 gives list position 0 and checks box 1069 bit 0; 0 later clears that box.
     m.setFromInstrument(776, 4);
     EXPECT_EQ(m.field(776).ListIndex, 0);
+    EXPECT_EQ(fileNumber(m, 776), 0); // the position, not the byte
     EXPECT_TRUE(m.isBoxChecked(1069, 0));
     m.setFromInstrument(776, 16); // not self tune: the box stays
     EXPECT_TRUE(m.isBoxChecked(1069, 0));
@@ -302,18 +463,30 @@
     // and "1.5e1" gives 150. Empty or unreadable text gives no value rather than 0.
     ConfigRig rig(1);
     ConfigModel &m = *rig.model;
-    const std::pair<const char *, std::optional<double>> texts[] = {
-        {"1,234.5", 12345}, {" -0.05 ", -1},       {"0.04", 0},
-        {"", std::nullopt}, {"abc", std::nullopt}, {"1.5e1", 150}};
-    for (const auto &[text, sent] : texts) {
-        SCOPED_TRACE(text);
-        m.field(4097).Text = text;
-        EXPECT_EQ(m.instrumentValue(4097), sent);
+    // A parameter file stores the typed number itself, neither multiplied nor rounded to tenths.
+    struct Typed
+    {
+        const char *text;
+        std::optional<double> sent;
+        std::optional<double> stored;
+    };
+    const Typed texts[] = {{"1,234.5", 12345, 1234.5},
+                           {" -0.05 ", -1, -0.05},
+                           {"0.04", 0, 0.04},
+                           {"", std::nullopt, std::nullopt},
+                           {"abc", std::nullopt, std::nullopt},
+                           {"1.5e1", 150, 15}};
+    for (const Typed &t : texts) {
+        SCOPED_TRACE(t.text);
+        m.field(4097).Text = t.text;
+        EXPECT_EQ(m.instrumentValue(4097), t.sent);
+        EXPECT_EQ(fileNumber(m, 4097), t.stored);
     }
     // An empty minutes part makes the whole time unreadable as well.
     m.field(8320).Hours = "01";
     m.field(8320).Minutes = "";
     EXPECT_EQ(m.instrumentValue(8320), std::nullopt);
+    EXPECT_EQ(fileNumber(m, 8320), std::nullopt);
 }
 
 } // namespace
